The visualizer skin test repeats its own facts. The recipe for the test colours is written once as a colour, again as file text and again as digits inside single test rows. The picture tests work out bar heights, peak heights and dot rows a second time instead of checking against the input they drew. Changing one of these values means finding the copies by hand, and a missed copy looks like a fault in the program. Please have these expectations follow from a single statement of each value. The same cases must run, and no check may become weaker.

The test palette has one rule: entry `line` is `qRgb(line * 10, 255 - line * 10, line)`. `fullFile()` does not use that rule but spells the same arithmetic again as decimal text. The row without a trailing comma carries the digits `50,205,5`, which are the rule applied to line 5, and the 10-line row cuts the file at `100,155`, which is the start of line 10. If someone picks other test colours, all of these must change together, and nothing in the code says so.

The remedy is to derive the text from the colour. A small `lineText(line)` takes `lineColour(line)` and writes its channels through `qRed`, `qGreen` and `qBlue`, without the trailing comma. `fullFile()` then appends `",\r\n"` to it. For line 5, the present loop writes `50,205,5,` and the new one builds `50,205,5` from the colour and adds the same ending, so the bytes are equal. The comma belongs outside the helper because the row that tests its absence can then use `lineText(5)` directly.

Deriving the text could look circular, but the parser still stands between the two sides. The text goes through `VisColours::parse`, and the expectation comes from `lineColour`. If `lineText` swapped red and green, line 5 would read `205,50,5` while the expected colour stayed at 50, 205, 5, and the parse test would fail. The malformed rows, such as the one with letters, keep their literal text, because there the exact characters are the case being tested.

The 10-line row also builds its expected map in an inline lambda that is the loop of `allLines()` with a different bound. I prefer one `firstLines(count)`, with `allLines()` calling it for `VisColours::Count`, over giving `allLines()` a parameter, since its name would then be wrong for a partial result. The row becomes `firstLines(10)`, and the cut point becomes the position of `lineText(10)`, which is `100,155,10`. No earlier line contains that text, so the cut falls at the same byte as it does with `100,155`.

In the analyser test the input is filled from `bar % 17`, and the peak from `std::min(16, bar % 17 + 2)`. The checking loop then computes both again. It should read `spectrum.bars[bar]` and `spectrum.peaks[bar]`, because the question is whether the picture matches what was passed in. For bar 18, the height is 1 and the peak is 3, so the peak row is 13 either way. For bar 16, the height is 16 and the peak is capped at 16, so the peak row is 0 either way. `vispicture::spectrum` takes its argument by const reference, so the values read afterwards are the ones that were drawn.

The oscilloscope test has the same habit: it compares a dot's row with `column % 16`. `Trace` is defined as the row of each column's dot, so `trace[column]` is the direct expectation. A picture that honours that definition passes the present check only where `trace[column]` equals `column % 16`, so the two comparisons agree. In column 20, for example, both expect row 4.

Both picture tests also ask whether a pixel lies on line 0 or line 1, once as a requirement and once as a reason to skip the pixel. That deserves one named predicate, `isBackground`. I keep the literal 0 and 1 in it rather than using `VisColours::Background` and `VisColours::BackgroundDots`. The numbers are positions in the skin's file, and a test that took them from the header would follow an accidental renumbering instead of catching it. For the same reason, the literals 23 and `2 + y` in the analyser checks stay.

Nothing outside the test has to change, and no new include is needed, since the channel functions belong to the same Qt colour facility as `qRgb`. The row names and the number of cases stay the same. The visible differences are that a failed background check in the analyser test will quote `isBackground(line)` instead of the two comparisons, and a failed dot-row check in the oscilloscope test will quote `trace[column]` instead of `column % 16`. The existing tests are the right proof here: they should pass unchanged in meaning, with the parse rows confirming the generated text and the picture tests confirming the drawn values.

@@ -20,20 +20,31 @@
     return qRgb(line * 10, 255 - line * 10, line);
 }
 
+// The line's colour as a file writes it: "R,G,B", with no trailing comma.
+QByteArray lineText(int line) {
+    const QRgb colour = lineColour(line);
+    return QByteArray::number(qRed(colour)) + ',' + QByteArray::number(qGreen(colour)) + ',' +
+           QByteArray::number(qBlue(colour));
+}
+
 // 24 lines "R,G,B," in CR LF, each its own colour.
 QByteArray fullFile() {
     QByteArray text;
     for (int line = 0; line < VisColours::Count; ++line)
-        text += QByteArray::number(line * 10) + ',' + QByteArray::number(255 - line * 10) + ',' +
-                QByteArray::number(line) + ",\r\n";
+        text += lineText(line) + ",\r\n";
     return text;
 }
 
-Lines allLines() {
+// What the first `count` lines of a full file set.
+Lines firstLines(int count) {
     Lines lines;
-    for (int line = 0; line < VisColours::Count; ++line)
+    for (int line = 0; line < count; ++line)
         lines[line] = lineColour(line);
     return lines;
+}
+
+Lines allLines() {
+    return firstLines(VisColours::Count);
 }
 
 // A full file with line `index` replaced by `text`.
@@ -60,6 +71,11 @@
             return line;
     }
     return -1;
+}
+
+// Whether the line is one of the two behind the bars and the trace.
+bool isBackground(int line) {
+    return line == 0 || line == 1;
 }
 
 } // namespace
@@ -77,16 +93,11 @@
         QTest::newRow("LF only, spaces, comments")
             << true << fullFile().replace("\r\n", "\n").replace(",", " , ").replace("\n", " // x\n")
             << allLines();
-        QTest::newRow("no trailing comma") << true << withLine(5, "50,205,5") << allLines();
+        QTest::newRow("no trailing comma") << true << withLine(5, lineText(5)) << allLines();
         QTest::newRow("missing file") << false << QByteArray() << Lines{};
         QTest::newRow("empty file") << true << QByteArray() << Lines{};
         QTest::newRow("only 10 lines")
-            << true << fullFile().left(fullFile().indexOf("100,155")) << [] {
-                   Lines ten;
-                   for (int line = 0; line < 10; ++line)
-                       ten[line] = lineColour(line);
-                   return ten;
-               }();
+            << true << fullFile().left(fullFile().indexOf(lineText(10))) << firstLines(10);
         QTest::newRow("letters") << true << withLine(3, "red,0,0,") << allBut(3);
         QTest::newRow("256 is out of range") << true << withLine(7, "256,0,0,") << allBut(7);
         QTest::newRow("negative") << true << withLine(7, "-1,0,0,") << allBut(7);
@@ -126,13 +137,13 @@
         vispicture::Spectrum spectrum;
         for (int bar = 0; bar < vispicture::BarCount; ++bar) {
             spectrum.bars[bar] = bar % 17;
-            spectrum.peaks[bar] = std::min(16, bar % 17 + 2);
+            spectrum.peaks[bar] = std::min(16, spectrum.bars[bar] + 2);
         }
         const QImage picture = vispicture::spectrum(spectrum, distinctColours());
         QCOMPARE(picture.size(), QSize(76, 16));
         for (int bar = 0; bar < vispicture::BarCount; ++bar) {
-            const int height = bar % 17;
-            const int peakRow = 16 - std::min(16, height + 2);
+            const int height = spectrum.bars[bar];
+            const int peakRow = 16 - spectrum.peaks[bar];
             for (int x = 4 * bar; x < 4 * bar + 3; ++x) {
                 for (int y = 0; y < 16; ++y) {
                     const int line = lineOfPixel(picture, x, y);
@@ -141,7 +152,7 @@
                     else if (y >= 16 - height)
                         QCOMPARE(line, 2 + y);
                     else
-                        QVERIFY(line == 0 || line == 1);
+                        QVERIFY(isBackground(line));
                 }
             }
         }
@@ -172,10 +183,10 @@
             int dots = 0;
             for (int y = 0; y < 16; ++y) {
                 const int line = lineOfPixel(picture, column, y);
-                if (line == 0 || line == 1)
+                if (isBackground(line))
                     continue;
                 ++dots;
-                QCOMPARE(y, column % 16);
+                QCOMPARE(y, trace[column]);
                 QVERIFY(line >= 18 && line <= 22);
                 lineOfRow[y] = line;
             }
